The status walk checks only the answer of a refused change, not the order it leaves behind, and it never tries a refused change on a shipped order. Cover repeat shipping and cancelling after shipment, and verify the stored order after every step.

The walk sends each step as a PATCH and compares the status code. For a 204 it also compares the empty body and reads the row back through orderRow. For any other code it compares only the error text. A refusal that answers correctly but still writes to the order is therefore not caught at that step. At best a later step fails, under a name that has nothing to do with the real cause. The table also goes straight from Enviado to Entregue, so the walk has no refusal for an order that is already shipped.

I want the loop to remember which status the row should hold. It starts at Pendente, the status from which the walk sets out, and moves only when a step expects 204. The row comparison can then run after both branches, with the same "/1" suffix that already proves the order line is still there. An expected row in every table entry would also work, but it would repeat what the 204 entries already say, and the two could drift apart. The final check for "Concluído/1" stays as it is.

For the shipped state I put two seller steps right after the accepted Enviado: Enviado again and Cancelado. Both should answer 500 with "invalid transition from Shipped", in line with "invalid transition from Paid" for the repeated Pago. The suite's concurrent case probably relies on the same text when shipping wins, which makes it a safe expectation. Because both steps are refused, the buyer's Entregue still starts from a shipped order and the rest of the chain is unaffected.

Take the seller's second Pago, which expects 500. Today the loop checks the code and the error text and moves on; with the change it also requires orderRow to give "Pago/1". For Cancelado after shipment there is no check in the walk today; with the change it must answer 500 and leave "Enviado/1". The comparison prints the requested status, so a failure points to the step that caused it. The comments on the sequence and on the row check have to describe the wider coverage as well.

@@ -264,6 +264,8 @@
       {&sells, "Pago", 500, "invalid transition from Paid"},
       {&sells, "Faturado", 204, ""},
       {&sells, "Enviado", 204, ""},
+      {&sells, "Enviado", 500, "invalid transition from Shipped"},
+      {&sells, "Cancelado", 500, "invalid transition from Shipped"},
       {&buys, "Entregue", 204, ""},
       {&buys, "Concluído", 204, ""},
       {&sells, "Cancelado", 500, "order is in terminal state"},
@@ -272,18 +274,21 @@
   // buyer may not mark the order paid. Pendente cannot jump to Faturado, and Pago cannot repeat.
   // The chain then runs Pago, Faturado, Enviado (by the seller), then Entregue and Concluído (by
   // the buyer). After that, Cancelado is refused as terminal. Error texts name the current status
-  // in English, for example Pending or Paid.
+  // in English, for example Pending or Paid. Between Enviado and Entregue, the shipped order can
+  // neither be shipped again nor cancelled.
+  std::string stored = "Pendente";  // the status that the order row should hold
   for (const auto& s : steps) {
     HttpResponse r = http.patchJson(url, R"({"status":")" + s.status + "\"}", *s.who);
     EXPECT_EQ(r.status, s.code) << s.status << ": " << r.body;
-    // A successful change answers 204 with an empty body. The stored row then shows the new status
-    // and still one line.
+    // A successful change answers 204 with an empty body and moves the stored status.
     if (s.code == 204) {
       EXPECT_EQ(r.body, "");
-      EXPECT_EQ(orderRow(id), s.status + "/1");
+      stored = s.status;
     } else {
       EXPECT_EQ(errorOf(r), s.error) << s.status;
     }
+    // A refused change leaves the row as it was. Either way the order keeps its one line.
+    EXPECT_EQ(orderRow(id), stored + "/1") << "after asking for " << s.status;
   }
   EXPECT_EQ(orderRow(id), "Concluído/1");
   // The buyer's member seeded as Caio is greeted in the announcement of the last status.
